The label painter takes it for granted that the image it draws into can be allocated. With a very large font or a very wide text that allocation can fail, and the painter then carries on with a null image: advances may be measured in the wrong font and drawing has no pixels to work on. A failed allocation should leave the painter usable. Advances stay those of the label's font, texts that still fit are drawn as before, and a text that cannot be drawn gives an empty picture with a warning naming its size and font.

`Grow` ends the painter, assigns a new `QImage` to `m_room` and begins the painter on it, without asking whether the image exists. `QImage` does not throw when it cannot get its memory; it gives a null image instead. So after a failed allocation `m_room` is null, `m_painter` is not active, and `Grow` returns as if all were well. It returns `void`, so its callers learn nothing either.

The sizes make this possible without anything exotic. The room is `3 * m_reach` rows high at four bytes a pixel, and the constructor asks for `8 * m_reach` columns. With a reach of 1000 pixels that is 8000 by 3000 pixels, or 96 MB. A text that needs 9000 columns then asks for the larger of 9000 and twice 8000, so for 16000 columns and 192 MB, although 9000 columns and 108 MB would do. The doubling is sensible for speed, but it should not decide whether a label can be drawn.

The first consequence is in the constructor. It gives the layout `m_painter.font()`, and an inactive painter has no font of ours to return: Qt warns and hands back a default one. Every advance measured from then on is in that font. The device context stores what `LayOut` returns as the label's advance, so labels would be placed wrongly even where nothing is drawn. The fallback is to resolve the font for `like` directly with `QFont(font, &like)`. The room is given the same dots per meter as `like`, so this should be the same font the painter would have resolved.

The second consequence is also in the constructor, which goes on to the shared glyph pieces. The first painter of a font checks it by drawing, and the result is kept for every later painter. Running that check without a room would draw nothing useful and could settle the question for the whole program on the strength of one failed allocation. I return before the pieces are touched when `m_room` is null. `m_pieces` then stays null, this painter shapes its texts whole, and a later painter of the font can still do the check.

In `Grow` itself I build the new image first and replace the old one only once it exists. When the doubled width fails and is more than the caller needs, the exact width is tried as well. If that fails too, `Grow` returns with the old room and the old painter untouched, so texts that fit there are still drawn. This costs no more memory at the peak than today, because the present assignment also constructs the new image before it lets the old one go.

The signature of `Grow` stays as it is, since it is declared in the header and I want this to stay in one file. It needs no return value anyway: a caller can compare the width it asked for with `m_room.width()` again. That test also covers a room that never existed, because a null image has width 0 and every width asked for includes two reaches of at least one pixel each.

`Picture` makes that comparison right after growing. If the room is still too narrow, it reports the label and returns a picture of size 0 by 0 with its origin at the reach, through a small `NoPixels` helper. I considered throwing `std::bad_alloc`, but the callers use the returned picture directly, and one oversized label should not cost the rest of the board. Cutting the text to the room's width would be worse in another way, because a number with missing digits looks like a valid number.

Take the 9000 column text again. Today a failure at 16000 columns leaves a null room, and `Picture` goes on to draw the text into it, which probably ends in reading pixels that are not there. With the new code 9000 columns are tried next, and if they can be had the label is drawn whole. If they cannot, the 8000 column room stays, the warning names 9000 x 3000 pixels and the font, and a following text that needs 5000 columns is drawn without growing anything. When the first allocation succeeds, the width is the same as today.

The warning is given in `Picture` and not in `Grow`, because only there is it certain that a label is lost. A failed first room in the constructor may be made good by a narrower request later. Many labels of one size can fail one after another, so the report skips a size equal to the last one reported on the same thread. A `thread_local` value suits this, since each drawing thread has its own painter. Labels of alternating sizes are still reported each time, which I accept.

The pixel comparison in `CheckPieces` grows the room as well. If the text still does not fit there, it must not be drawn cut off and compared, so the check returns false. The long runs are tried before the pairs, so a failure normally shows there and the font is always shaped whole. That font stays marked as checked, so the only price is speed, never wrong pixels. The comment above the runs says this now, because a difference in pixels is no longer the sole reason to give up.

I treat a null image as the failure to guard against and do not test the result of `m_painter.begin` separately. For a non-null image in `Format_ARGB32_Premultiplied` I know of no ordinary reason for it to fail, and handling it would mean bringing the old painter back for a case I cannot provoke.

Existing tests that compare advances with `horizontalAdvance` and pixels with Qt's own drawing should keep passing, since nothing changes while memory is available. A new test could use a font whose room cannot be allocated, and check that the advance still equals that of the metrics, that the picture is empty and that one warning appears. Such a test depends on how much memory the machine grants, so the size has to be beyond what `QImage` accepts at all.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <vector>
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QTextOption>
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr QRgb white = 0xffffffffu;
+
+// A clear image to draw labels in; null where there is no memory for it.
+QImage ClearRoom(int width, int height, int dotsPerMeterX, int dotsPerMeterY)
+{
+    QImage room(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (room.isNull())
+        return room;
+    room.setDotsPerMeterX(dotsPerMeterX);
+    room.setDotsPerMeterY(dotsPerMeterY);
+    room.fill(Qt::transparent);
+    return room;
+}
+
+// The picture of a label that cannot be drawn: nothing, at the origin of its cell.
+CQtLabelPicture NoPixels(int reach, QRgb ink)
+{
+    const uint8_t none = 0;
+    return CQtLabelPicture::OfCoverage(&none, 1, QSize(0, 0), QPoint(reach, reach), ink);
+}
+
+// Warns that a label is left out for want of memory. Many labels of one size may fail one after
+// another: a size is not reported twice in a row.
+void ReportLeftOut(const QFont& font, const QSize& size)
+{
+    static thread_local QSize reported;
+    if (size == reported)
+        return;
+    reported = size;
+    qWarning("CQtLabelPainter: no memory to draw a label of %d x %d pixels in font \"%s\"; "
+             "it is left out",
+             size.width(), size.height(), qUtf8Printable(font.toString()));
+}
 
 } // namespace
 
@@ -26,9 +59,16 @@
     option.setTextDirection(Qt::LeftToRight);
     option.setWrapMode(QTextOption::NoWrap);
     m_layout.setTextOption(option);
-    m_layout.setFont(m_painter.font());
+    // Without a room the painter has no font to give: it is resolved for the device instead, so
+    // that advances are right even where nothing can be drawn.
+    m_layout.setFont(m_painter.isActive() ? m_painter.font() : QFont(font, &like));
     // Else the shaped glyphs go at the end of the layout, and drawing would shape them again.
     m_layout.setCacheEnabled(true);
+
+    // The pieces are checked by drawing them: without a room that is left to a later painter of
+    // the font, and this one shapes its texts whole.
+    if (m_room.isNull())
+        return;
 
     // Lines under or through a text run along all of it, and spacing moves glyphs apart: such a
     // font's texts are always shaped whole.
@@ -54,13 +94,18 @@
 
 void CQtLabelPainter::Grow(int width)
 {
+    const int height = 3 * m_reach;
+    const int doubled = std::max(width, 2 * m_room.width());
+    QImage room = ClearRoom(doubled, height, m_dotsPerMeterX, m_dotsPerMeterY);
+    if (room.isNull() && doubled > width)
+        room = ClearRoom(width, height, m_dotsPerMeterX, m_dotsPerMeterY);
+    // With no memory for either the old room stays, for the texts that fit in it: callers see by
+    // its width whether theirs does.
+    if (room.isNull())
+        return;
     if (m_painter.isActive())
         m_painter.end();
-    m_room = QImage(std::max(width, 2 * m_room.width()), 3 * m_reach,
-                    QImage::Format_ARGB32_Premultiplied);
-    m_room.setDotsPerMeterX(m_dotsPerMeterX);
-    m_room.setDotsPerMeterY(m_dotsPerMeterY);
-    m_room.fill(Qt::transparent);
+    m_room = std::move(room);
     m_painter.begin(&m_room);
     m_painter.setFont(m_font);
     m_clipWidth = 0;
@@ -93,6 +138,11 @@
     const int width = m_advance + 2 * m_reach;
     if (width > m_room.width())
         Grow(width);
+    if (width > m_room.width()) {
+        // Left out whole: a number cut short would read as another number.
+        ReportLeftOut(m_font, QSize(width, 3 * m_reach));
+        return NoPixels(m_reach, ink);
+    }
     if (m_composed) {
         FindPieces();
         if (std::optional<CQtLabelPicture> picture = PutSideBySide(ink, width))
@@ -366,6 +416,9 @@
         const int width = m_shapedAdvance + 2 * m_reach;
         if (width > m_room.width())
             Grow(width);
+        // A text there is no memory to draw whole cannot be compared.
+        if (width > m_room.width())
+            return false;
         // A glyph drawn for the first time draws in the room: all are drawn before the text.
         for (int k = 0; k < m_glyphCount; ++k) {
             const int index = m_glyphIndexes[size_t(k)];
@@ -396,7 +449,8 @@
         }
         return true;
     };
-    // Long runs take glyphs at many phases; should one differ, the font is always shaped.
+    // Long runs take glyphs at many phases; should one differ, or find no memory to be drawn in,
+    // the font is always shaped.
     for (const char16_t* run : {u"0123456789.-0123456789", u"-9.87654321098765432101"}) {
         if (!sameAsShaped(QString::fromUtf16(run)))
             return;
